A write to an in-memory file that needs more memory than can be had currently ends in an exception. A record write with a very large record number is enough to cause one. The files interface promises a station error number for each failure, never an exception, so callers are not prepared for it. Such a write, whether through a writer, a record file or an append, should return the disk full error. The file's bytes and the writer's position should stay as they were, and an append gate should not hear of bytes that were not written.

All three ways the Files interface has of putting bytes into an existing Node go through writeAt: MemoryWriter::write, MemoryRecords::write and appendThrough. It reserves capacity, resizes the string if the write ends past the current size, and copies the bytes. It returns void, so it has no means of saying that the file could not grow. When std::string::reserve cannot get its buffer it throws std::bad_alloc, and when the request exceeds max_size() it throws std::length_error. Neither is caught in writeAt or in the three functions that call it.

That breaks the contract of the Files interface, which says that every failure comes back as a station error number and never as an exception. Code written against that contract checks an int and probably has no handler for a throw. A fuzz target or a test would then end in an unhandled exception, where the same program on a real disk would take its disk full path.

The easiest way to get there is a record write. MemoryRecords::write refuses numbers below 1 but has no upper check, and the offset is the number less one, times kRecordSize. For record 2147483647 the offset is 274877906688, so the write ends at 274877906816, which is 128 bytes short of 256 GiB. On an empty file the present code passes that figure straight to reserve, and on an ordinary machine the allocator refuses it and std::bad_alloc leaves write(). With the new code the same call returns kErrDiskFull, which is 61, and the file is still empty.

I choose kErrDiskFull over kErrOutOfMemory because memory plays the part of the disk here. The interface already treats a write past the file size limit as a full disk, so a station that asks for too large a file in memory should see the same number. kErrBadRecordNumber would be wrong as well: the record number is valid, and the same write could succeed where enough memory is available.

A fixed upper limit on the file size is the obvious alternative, and it would refuse the large record number without asking the allocator. However, any figure I picked would be invented, and it would refuse large files that work today. It would also leave the exception in place for a file below the limit when memory is short. Catching the two exceptions around reserve covers both cases and changes no write that succeeds now. The cost is that the outcome depends on the allocator: a system that hands out address space without backing it may accept the request and only run into trouble when resize fills the gap with zeros.

The try block belongs around reserve alone. If reserve throws, the string keeps its contents and its capacity, so the file is exactly as it was. Once reserve has succeeded, the capacity covers the end of the write, so the following resize does not allocate and the memcpy cannot throw. A refused write is therefore all or nothing, and no cleanup is needed.

The growth policy adds a case of its own. The present code asks for the largest of the needed size, twice the current capacity and kFirstRoom. Take a file whose capacity of 3221225472 bytes is full, and append 80 bytes. The write needs 3221225552 bytes, but the request is for 6442450944. If that is refused, reporting a full disk would be premature, because the doubling exists only to save later copies. So I retry with the exact size and give up only when that is refused too. When the first request already was the exact size, a second attempt would be pointless and is skipped.

Growth that succeeds at the first request keeps its present behaviour. With a capacity of 512, a write ending at 513 still reserves 1024, and one ending at 5000 still reserves 5000. A write that fits the existing capacity does not call reserve at all, as today, so the common case of appending a log line costs one extra comparison of the returned int.

In MemoryWriter::write the error has to be returned before offset_ is assigned. If the position advanced over bytes that never arrived, the next successful write of a Create writer would start too far on, and writeAt would fill the hole with zeros. With the early return, a writer at offset 100 whose large write is refused is still at offset 100, and a shorter write after it continues from there. An Append writer looks up the end at each write, so it needs no further care.

In appendThrough the point is the gate. wrote() follows a write that reached the file, so a refused write has to return before that call; otherwise a decorator that counts bytes would count some that do not exist. The entry for a new name is created before the write, so it remains as an empty file. That matches what already happens when the gate itself refuses an append to a new name, and I see no reason to treat the two refusals differently.

The class comment in the header says that MemoryFiles never fails on its own and should be wrapped in a FaultyFiles for a full disk. That still describes every write that memory can hold, and the writes that now return an error are ones that throw today. The sentence probably deserves a small qualification at some later point, but FaultyFiles remains the way to provoke a full disk deliberately. I do record the new behaviour in the comment at the top of the implementation.

A test should write record 1, attempt record 2147483647, and expect kErrDiskFull, a length of still 128 and an unchanged record 1. The append path deserves the same check with a gate whose wrote() must not be called, and the writer path one where a small write follows the refused one. Since the refusal comes from the allocator, such tests should run under a limited address space, because a sanitizer's allocator may otherwise grant the request. Existing tests of ordinary writes should be unaffected.

@@ -3,12 +3,16 @@
  * take a program's name first check it, then resolve it through find(), and the opening ones hand
  * the Node to a writer or a record file. Since the handles share that Node, a write through one is
  * seen at once by the others, and removing or renaming the map entry leaves them working. Erasing
- * an entry needs lastFound_ cleared first, as it may hold an iterator to that entry.
+ * an entry needs lastFound_ cleared first, as it may hold an iterator to that entry. A write that
+ * needs more memory than can be had gives kErrDiskFull, not an exception, and leaves the bytes of
+ * the file as they were.
  */
 #include "platform/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/file_names.h"
@@ -18,18 +22,46 @@
 
 using Node = MemoryFiles::Node;
 
-// Writes bytes at offset at, the file growing as needed.
-void writeAt(std::string& file, size_t at, std::string_view bytes) {
+// Reserves room bytes for the file; false when they cannot be had. A
+// reserve() that throws has changed nothing, so the file is then as it was.
+bool tryReserve(std::string& file, size_t room) {
+  try {
+    file.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The allocator has no block of this size.
+  } catch (const std::length_error&) {
+    // More than a string can hold at all.
+  }
+  return false;
+}
+
+// Sees to a capacity of at least needed bytes; false when there is no memory for them.
+bool makeRoom(std::string& file, size_t needed) {
   // A log or a text grows line by line: room for a few lines at once
   // instead of a new buffer at every doubling from a few bytes up.
   constexpr size_t kFirstRoom = 512;
+  if (file.capacity() >= needed) return true;
   // The room asked for is the largest of three: with a capacity of 512, a write ending at 513
   // reserves 1024, while one ending at 5000 reserves 5000 at once.
-  if (file.capacity() < at + bytes.size()) file.reserve(std::max({at + bytes.size(), 2 * file.capacity(), kFirstRoom}));
+  const size_t wanted = std::max({needed, 2 * file.capacity(), kFirstRoom});
+  if (tryReserve(file, wanted)) return true;
+  // The spare room only saves later copies: a large file that cannot double may still have
+  // memory for the bytes of this write.
+  return wanted > needed && tryReserve(file, needed);
+}
+
+// Writes bytes at offset at, the file growing as needed. kErrDiskFull when
+// it cannot grow that far: the file is then unchanged.
+int writeAt(std::string& file, size_t at, std::string_view bytes) {
+  const size_t end = at + bytes.size();
+  if (!makeRoom(file, end)) return kErrDiskFull;
   // Bytes between the old end and at become zeros: record 3 written to an empty file starts at 256
   // and leaves records 1 and 2 blank. A write inside the file skips this and keeps the tail.
-  if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), '\0');
+  // The capacity is there already, so this resize does not allocate.
+  if (file.size() < end) file.resize(end, '\0');
   std::memcpy(file.data() + at, bytes.data(), bytes.size());
+  return kOk;
 }
 
 class MemoryWriter : public FileWriter {
@@ -44,7 +76,9 @@
     // In append mode the end is looked up at each write, so bytes added meanwhile by another
     // handle are kept. A Create writer goes on from its own offset and may overwrite them.
     const size_t at = append_ ? file.size() : offset_;
-    writeAt(file, at, bytes);
+    // A refused write leaves offset_ alone: the next one starts at the same byte, with no gap of
+    // zeros for the bytes that never came.
+    if (const int err = writeAt(file, at, bytes)) return err;
     offset_ = at + bytes.size();
     return kOk;
   }
@@ -83,8 +117,9 @@
     if (!node_) return kErrBadFileNumber;
     if (number < 1) return kErrBadRecordNumber;
     const size_t at = static_cast<size_t>(number - 1) * kRecordSize;
-    writeAt(node_->bytes, at, std::string_view(reinterpret_cast<const char*>(data.data()), kRecordSize));
-    return kOk;
+    // Any number from 1 up is a valid one, but the largest int asks for a file of nearly 256 GiB:
+    // that is a full disk, not a bad record number.
+    return writeAt(node_->bytes, at, std::string_view(reinterpret_cast<const char*>(data.data()), kRecordSize));
   }
   int sync() override { return node_ ? kOk : kErrBadFileNumber; }
   int close() override {
@@ -152,7 +187,9 @@
     if (const int err = gate->beforeWrite(bytes.size())) return err;
   }
   std::string& file = it->second->bytes;
-  writeAt(file, file.size(), bytes);
+  // Without memory for the bytes the gate hears of no write; a new name stays as an empty file,
+  // as it does when the gate refuses.
+  if (const int err = writeAt(file, file.size(), bytes)) return err;
   if (gate != nullptr) gate->wrote(bytes.size());
   return kOk;
 }
